The test that fails a register posting at successive statements stops at the first posting that returns 1, even if the injected failure struck and the posting survived it. Later statements then go untested while the test passes. It should continue until a posting runs with no statement failed, and check that each posting reporting success left the complete set of rows in the cashier book.

The loop in `AFailureAtAnyStatementChangesNothing` raises `failAt` by one per round, makes that statement fail through `SetStatementFault`, and breaks as soon as `post` returns 1. The break treats a result of 1 as proof that there was no statement left to fail. That is only true when the posting sent fewer statements than `failAt`. If the posting tolerates a failed statement, it also returns 1, and the loop ends early.

Such tolerance is legitimate elsewhere in the program: the shared helper for voucher tests accepts that a failed read may fall back on a default. Whether the register posting has such a read today still has to be checked, but the test should not depend on the answer. Suppose a posting sends 12 statements and survives a failure at the third. At present the round with `failAt` 3 returns 1 and breaks, so statements 4 to 12 are never failed. With the new condition that round has `seen` at 3 or more, so the loop goes on. If no other statement is tolerated, rounds 4 to 12 are checked as failures, and round 13 ends the loop because `seen` is 12, which is less than 13.

The counter already holds what is needed, since `seen` keeps counting after the injected failure. I therefore compare `seen` with `failAt` rather than add a second flag. I do not want to demand that every injected failure makes `post` return 0, because that would forbid a harmless fallback. What I can demand is that a result of 1 means a complete posting. Each successful round therefore compares `book()` with three expected rows: the entered row with amount 11, the cheque's row with mark 3 and amount 500, and the new row with amount 9.

Continuing after a success has a consequence: the book then holds the posted rows, so the old `loaded` rows no longer match it and the next round would be refused for the wrong reason. Each round therefore has to start from the same book. A small helper empties `CWBOOK2` and stores the entered row and the cheque's row, and the round then reads `loaded` and takes `before` and `logs` afresh. Running each posting inside an outer transaction and rolling it back would also restore the book, but the posting would then be a nested level, and a failure at its own begin or commit would no longer be exercised.

Because `rows[0]` and `rows[1]` are changed by position, I assert that two rows were loaded before touching them. The limit of 50 rounds stays as the guard against an endless loop, but its message has to change, since reaching it would now mean that no round ran free of a failure. The checks for a refused posting stay as they are: the book equals `before`, the number of log lines equals `logs`, and the connection holds an error text.

@@ -24,6 +24,13 @@
         return r;
     }
     void store(const CCwBill& r) { insert(r, QoLedgerBook2); }
+    // Leaves the cashier book with an entered row and a cheque's row, and nothing else.
+    void resetToEntryAndCheque()
+    {
+        ASSERT_TRUE(db.Execute(QStringLiteral("Delete From CWBOOK2"))) << db.GetLastError().toStdString();
+        store(cashRow("20230405", "100201", 1, 10));
+        store(cashRow("20230406", "100201", -1, 500, "1", "1", "110001"));
+    }
 
     // The cashier book as text, one line per row in a fixed order.
     QStringList book()
@@ -174,25 +181,34 @@
 
 TEST_P(RegisterRowsTest, AFailureAtAnyStatementChangesNothing)
 {
-    store(cashRow("20230405", "100201", 1, 10));
-    store(cashRow("20230406", "100201", -1, 500, "1", "1", "110001"));
-    const QList<CQords> loaded = loadApril(&db, true);
-    QList<CQords> rows = loaded;
-    rows[0].GetDouble(CCwBill::ColAmount) = 11;
-    rows[1].GetStr(CCwBill::ColReconcile) = QStringLiteral("3");
-    rows << cashRow("20230420", "100201", 1, 9);
-    const QStringList before = book();
-    const int logs = count("QoLog");
+    const QStringList posted = {"|20230405|100201|3||11", "|20230406|100201|3||500", "|20230420|100201|3||9"};
 
     int failAt = 1;
     for (;; ++failAt) {
-        ASSERT_LT(failAt, 50) << "the posting never succeeded";
+        ASSERT_LT(failAt, 50) << "the posting never ran without a failed statement";
+        // Every round starts from the same book: the round before may have posted.
+        resetToEntryAndCheque();
+        const QList<CQords> loaded = loadApril(&db, true);
+        ASSERT_EQ(loaded.size(), 2);
+        QList<CQords> rows = loaded;
+        rows[0].GetDouble(CCwBill::ColAmount) = 11;
+        rows[1].GetStr(CCwBill::ColReconcile) = QStringLiteral("3");
+        rows << cashRow("20230420", "100201", 1, 9);
+        const QStringList before = book();
+        const int logs = count("QoLog");
+
         int seen = 0;
         CQodbs::SetStatementFault([&seen, failAt](const QString&) { return ++seen == failAt; });
         const int result = post(&db, loaded, rows, true);
         CQodbs::SetStatementFault(nullptr);
-        if (result == 1)
-            break;
+        if (result == 1) {
+            // A posting may survive a failed read, but then it is complete; only a round in
+            // which no statement failed is the last.
+            EXPECT_EQ(book(), posted) << "statement " << failAt;
+            if (seen < failAt)
+                break;
+            continue;
+        }
         EXPECT_EQ(book(), before) << "statement " << failAt;
         EXPECT_EQ(count("QoLog"), logs) << "statement " << failAt;
         EXPECT_FALSE(db.GetLastError().isEmpty());
